Dragging a loop marker over a long wave cannot reach most samples. One pixel of mouse movement covers many of them, so the marker jumps in blocks and the exact loop point has to be entered through the number field. Holding Ctrl during a drag should move the marker by no more than one sample per pixel. Pressing or releasing Ctrl in mid-drag must not make the marker jump. While Ctrl is held in a drag, the marker should also show the sample it has reached, because such small movements are hard to see. Dragging without Ctrl stays as it is.

The limit comes from how `OnMouseButton` turns mouse movement into steps. It takes `stepWidth` as `parentWidth / steps`, and `wholeSteps` as the truncated value of `steps * delta / parentWidth`. When the parent is wider than the number of steps, a step is at least one pixel and every step can be reached. When a wave has more samples than the view has pixels, the relation reverses, and the smallest mouse movement is worth several steps at once.

Take a parent 400 pixels wide with 8000 steps, and a marker on step 1000 when the drag begins at x 50. Here `stepWidth` is 0.05. If the mouse moves to x 51, `delta` is 1 and `wholeSteps` is 20, so the marker lands on step 1020 and `lastMouseX` becomes 51. Another pixel gives step 1040. Steps 1001 to 1019 are skipped, however slowly the user moves. For a loop point this matters, because a few samples can decide whether the loop clicks.

I want a modifier that caps the speed of the drag at one step per pixel. With Ctrl held, the same movement from x 50 to x 51 should give step 1001, and a movement of 3 pixels should give 1003 instead of 1060. The user can then drag roughly without Ctrl, press it near the target and finish sample by sample without letting go of the marker.

The toolkit already tracks modifiers in `ModifierState`, so no new input handling is needed. I choose Ctrl over Shift because Shift on the number fields multiplies the step. Using Shift for a smaller movement on the markers, which are bound to those same fields, would contradict that. Ctrl on a field returns to a captured value, which is a different meaning, but it belongs to a click on another widget and does not run against slowing a drag.

The cap must apply only where `stepWidth` is below 1. With a parent width of 200 and 100 steps, a step is 2 pixels, and the plain calculation is already finer than one step per pixel. If Ctrl forced one step per pixel there, it would make the drag faster. So the fine mode is a local condition, Ctrl held and `stepWidth < 1.0`, and in every other case the existing formula runs. A `delta` of 7 in that example still gives 3 steps, with 1 pixel carried over.

The remainder in `lastMouseX` needs care. The plain drag advances `lastMouseX` by `wholeSteps * stepWidth`, which usually leaves a fraction of a pixel behind the mouse. With a parent width of 300 and 8000 steps, a movement of 1 pixel gives 26 steps and advances `lastMouseX` by 0.975, so 0.025 remains. If the user now presses Ctrl and moves back by one pixel, `delta` is -0.975. Truncating that gives 0, and the marker would ignore the first pixel backwards. Rounding gives -1, which is what the hand did, so the fine mode rounds.

Releasing Ctrl is the other half of this. If the fine mode advanced `lastMouseX` by `wholeSteps * stepWidth`, three fine steps in the 400-pixel example would move it only 0.15 pixels while the mouse had moved 3. The remaining 2.85 pixels would count again on the next press, and again while Ctrl stays down. After a fine movement `lastMouseX` therefore has to go all the way to `event->x`. The plain drag then resumes from the current mouse position with nothing owed, and the marker does not jump.

The early return for `std::fabs(delta) < stepWidth` can stay as it is for both modes. In fine mode a `delta` can pass that test and still round to 0, for example a leftover of half a step combined with other small fractions. In that case I return before touching `position`, `lastMouseX` or `moved`. I limit this extra return to the fine mode, so that the plain path keeps setting `moved` exactly when it does today. The clamp of `position` to the range 0 to 1 is shared by both modes.

A finer drag also needs feedback. At 0.05 pixels per step, the marker has to travel 20 steps before it moves by one pixel, so the user would see nothing change beside the wave. The bound field probably shows the value, but it sits elsewhere and the eyes are on the marker. I therefore draw the result of `StepPosition()` in a small box next to the label while it is dragged with Ctrl held. The number is the plain decimal step, even where a field chooses hexadecimal or a display offset, because the label does not know its field.

The box should not cover the point being marked. A label with `side` 0 has the point at its left edge, so its number belongs on the right, and a label with `side` 1 is the mirror case. Near the parent's edge the number should change sides if the other side has room. Take a parent spanning x 20 to 420, with a 16-pixel label box at x 400 and the number 7600. With 8 pixels per character and 4 pixels of padding on each side, the number box is 40 pixels wide. On the right it would start at 418 and end at 458, outside the parent, so it goes to x 358 instead.

Both boxes should look alike, so the fill that `Draw` does with `background` moves into a small helper that both use. The label's own box and text are drawn with the same colours and coordinates as before. Without Ctrl the number is not drawn, so a plain drag looks the way it does now.

A test should set `ModifierState` to `kModifierCtrl` and check the movement from 1000 to 1001 on the 400-pixel parent, then clear it and check that a press at the same x leaves the step alone. It should also check one pixel backwards after a plain movement, and the 200-pixel case with 100 steps, where Ctrl must not change the result. Whether the window code treats a Ctrl press on a widget specially before `OnMouseButton` still has to be checked; it probably does not.

@@ -4,12 +4,14 @@
  * into one point per pixel column. RenderView8Bit does the same for a stretch of a signed 8-bit
  * wave and adds loop, subloop and offset marks. RenderView8BitDrag creates its two DragableLable
  * markers on its first Update. On each later Update it syncs them with two number fields: a
- * changed field moves its marker, and a dragged marker writes its field.
+ * changed field moves its marker, and a dragged marker writes its field. Ctrl held during a drag
+ * limits the marker to one step per pixel and shows the step it has reached.
  */
 #include "gui/render_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "gui/font.h"
@@ -133,6 +135,46 @@
     }
 }
 
+// Pixels between a label and its step readout, and on each side of the readout's text.
+constexpr int kReadoutGap = 2;
+constexpr int kReadoutPadding = 4;
+
+// Ctrl slows a drag down, so that single steps can be reached where a pixel covers several.
+static bool FineDragHeld() { return (ModifierState & kModifierCtrl) != 0; }
+
+static void FillLabelBox(const DragableLable& label, const SDL_Rect& box) {
+    const Rgba& colour = label.background;
+    SDL_SetRenderDrawColor(gRenderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderFillRect(gRenderer, &box);
+}
+
+// The label's current step as a decimal number, in a box beside the label's own `box`.
+static void DrawStepReadout(const DragableLable& label, const SDL_Rect& box) {
+    if (!label.font) return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d", int(label.StepPosition()));
+    int width = label.font->TextWidth(number) + 2 * kReadoutPadding;
+    int leftX = box.x - kReadoutGap - width;
+    int rightX = box.x + box.w + kReadoutGap;
+    // The readout goes on the side away from the marked point: the point is at the left edge of a
+    // side 0 label and at the right edge of a side 1 label.
+    bool onLeft = label.side == 1;
+    if (label.parent) {
+        SDL_Rect view = label.parent->AbsoluteRect();
+        bool fitsLeft = leftX >= view.x;
+        bool fitsRight = rightX + width <= view.x + view.w;
+        // Near the parent's edge it changes sides, provided the other side has room.
+        if (onLeft && !fitsLeft && fitsRight) {
+            onLeft = false;
+        } else if (!onLeft && !fitsRight && fitsLeft) {
+            onLeft = true;
+        }
+    }
+    SDL_Rect readout = {onLeft ? leftX : rightX, box.y, width, box.h};
+    FillLabelBox(label, readout);
+    label.font->DrawText(number, readout.x + kReadoutPadding, readout.y, label.textColour);
+}
+
 DragableLable::DragableLable() {
     h = 15;
     customColours = true;
@@ -178,13 +220,20 @@
     double parentWidth = parent->w;
     double delta = event->x - lastMouseX;
     double stepWidth = parentWidth / steps;
+    // Where a step is a pixel or wider, the plain drag already reaches every step and Ctrl does
+    // not change the movement.
+    bool fine = FineDragHeld() && stepWidth < 1.0;
     // lastMouseX is not moved here, so movements smaller than one step add up across frames.
     if (std::fabs(delta) < stepWidth) return;
     // With parent width 200 and 100 steps, a step is 2 pixels. A delta of 7 gives 3 whole steps:
     // position grows by 0.03, lastMouseX advances 6, and 1 pixel carries over.
-    double wholeSteps = std::trunc(steps * delta / parentWidth);
+    // A fine drag moves one step per pixel. It rounds, because a plain drag can leave a fraction
+    // of a pixel in lastMouseX: truncating a delta of -0.975 would lose the first pixel back.
+    double wholeSteps = fine ? std::round(delta) : std::trunc(steps * delta / parentWidth);
+    if (fine && wholeSteps == 0.0) return;
     position = std::clamp(position + wholeSteps / steps, 0.0, 1.0);
-    lastMouseX += wholeSteps * stepWidth;
+    // After a fine movement nothing carries over, so releasing Ctrl does not make the label jump.
+    lastMouseX = fine ? double(event->x) : lastMouseX + wholeSteps * stepWidth;
     moved = true;
 }
 
@@ -192,10 +241,11 @@
     if (hidden || !gRenderer) return;
     SDL_Rect rect = AbsoluteRect();
     SDL_Rect box = {rect.x, rect.y - 3, rect.w, rect.h};
-    SDL_SetRenderDrawColor(gRenderer, background.r, background.g, background.b, background.a);
-    SDL_RenderFillRect(gRenderer, &box);
+    FillLabelBox(*this, box);
     // A right-side label draws its text 8 pixels in from its left edge.
     if (font) font->DrawText(text, rect.x + (side == 1 ? 8 : 0), box.y, textColour);
+    // Fine movements can be smaller than a pixel, so the number shows what the label cannot.
+    if (dragging && FineDragHeld()) DrawStepReadout(*this, box);
 }
 
 RenderView8BitDrag::RenderView8BitDrag(ButtonNumber* loopStartField, ButtonNumber* loopEndField) {
